Save As in the factor plane window always writes bitmap data, whatever name the user gives. A name such as "piano.png" therefore produces a file whose contents do not match its extension, and some programs may refuse it. When the chosen name ends in .png, in upper or lower case, the picture on screen should be saved as a real PNG. Other names should keep giving the bitmap copy.

`SalvacomeBitmap1Click` has one way to write its result. It reads the file at `PicturePath()` and hands those bytes to `WriteFileAtomic` under the chosen path, without looking at the name. With "piano.bmp" that is right. With "piano.png" the user gets bitmap bytes under a PNG name, which a program that trusts the extension may reject. PNG is a natural format for a line drawing that goes into a report, so I want the extension to decide the format.

For a PNG name I encode `picture_`, the image that `DisegnaClick` has just drawn. I could instead decode the saved bitmap and encode it again, but that adds a step and carries over a weakness. When `SaveBitmapFile` fails, the new picture stays on screen while the file on disk is an older one, so a PNG made from that file would show the wrong plane. Encoding from memory avoids this. The bitmap branch stays a plain copy of the saved file, so "piano.bmp" gets the same bytes as today. The two formats therefore have different sources, and the comments at `PicturePath` and in `DisegnaClick` have to say so, because they now describe Save As as always copying the file.

The extension test ignores case, so "PIANO.PNG" is also written as PNG. "piano.png.bmp" does not end in .png and remains a bitmap copy, as does a name with no extension. The path goes through `QPath` before the comparison, since that is the program's conversion from file system bytes to a Qt string. The bytes written still go to the original `path`. I expect `AskFileName` to return a typed .png name unchanged, but that still has to be checked with the real dialog.

Encoding can fail, most simply when no picture has been drawn and `picture_` is null, because `QImage::save` then returns false. I do not want an empty file in that case. The encoder therefore writes into a memory buffer first and raises `kDiskWriteError` for the chosen path if either the buffer or the encoding fails. Since this happens before `WriteFileAtomic` is called, an existing file at that path is left alone. The error is an `IoError`, so the handler's existing catch shows it through `ShowIoError`. Keeping `WriteFileAtomic` for the PNG also means both formats are written the same way.

A test can answer the file dialog through `SetFileDialogHook`. With a path ending in ".png", the file should start with the PNG signature, and loading it should give the same size and pixels as `Picture()`; today the same path yields a byte copy of the saved bitmap. A second case with ".PNG" pins the case rule. A third with ".bmp" should still compare equal, byte for byte, to the picture in the archive directory.

@@ -9,6 +9,7 @@
 #include "elaborations/ui/tvedeafc.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,10 +42,24 @@
 constexpr int kPrintCaption = 1022;  // "&Stampa"
 constexpr int kFontPixels = 12;
 
-// The bitmap each drawing saves; Save As copies this file rather than re-encoding the image in
-// memory.
+// The bitmap each drawing saves; Save As copies this file for a bitmap, and encodes the image in
+// memory only for a PNG.
 std::string PicturePath() {
     return CoreState.ArchiveDir + kPlanePictureName;
+}
+
+// Whether the name chosen in Save As asks for a PNG; "PIANO.PNG" counts as well as "piano.png".
+bool IsPngPath(const std::string& path) {
+    return QPath(path).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The picture encoded as PNG. A picture that cannot be encoded, such as one never drawn, raises
+// the input/output error for `path`, the file it was meant for.
+std::string PngBytes(const QImage& picture, const std::string& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) ThrowIo(kDiskWriteError, path);
+    return bytes.toStdString();
 }
 
 // The pixel size is rounded and never below 1. At scale 1 it is 12; at scale 4.2 it is int(50.9),
@@ -220,7 +235,8 @@
     Piano->update();
     try {
         // If the save fails, the error is shown but the new picture stays on screen; Save As then
-        // copies whatever file is already on disk.
+        // copies whatever file is already on disk, unless a PNG is asked for, which is made from
+        // the picture on screen.
         SaveBitmapFile(picture_, PicturePath());
     } catch (const IoError& e) {
         ShowIoError(e);
@@ -254,9 +270,14 @@
     // An empty path means the dialog was cancelled.
     if (path.empty()) return;
     try {
-        // A copy of the saved bitmap file; if the drawing was never saved, the read raises the
-        // error shown here.
-        WriteFileAtomic(path, ReadFileOrThrow(PicturePath()));
+        if (IsPngPath(path)) {
+            // Encoded before the file is touched, so a failed encoding leaves an existing file whole.
+            WriteFileAtomic(path, PngBytes(picture_, path));
+        } else {
+            // A copy of the saved bitmap file; if the drawing was never saved, the read raises the
+            // error shown here.
+            WriteFileAtomic(path, ReadFileOrThrow(PicturePath()));
+        }
     } catch (const IoError& e) {
         ShowIoError(e);
     }
